In the carrier record translation, encode() and decode() each spell out for themselves which protocols use the endpoint, password, port, username, init string, relay server and message limit. A comment even warns that the two conditions must match, because a protocol missing from one of them loses data on the way through the row. Please state this assignment of columns to protocols once, so that both directions follow it and cannot drift apart. Saved rows, and what existing rows show in the editor, must stay exactly as they are today.

encode() and decode() are meant to mirror each other, but most of the knowledge they share is written twice. The clearest case is the long condition naming Tap, Ucp, Snpp, Smtp and Wctp, which stands in both functions and guards the endpoint, the password and the Auth Type. The comment above the copy in decode() says that it must match the one in encode() and explains what is lost otherwise. Nothing but that comment keeps the two in step.

The same duplication is spread over the switch statements. The port is copied in the Smtp, Snpp and Wctp cases of both functions, and the username in the Smtp and Wctp cases of both. The init string is handled in the serial block and again in the Fax and Tone cases, while the message limit is handled in the serial block and again under Snpp. To learn which protocols use tw_init_string, I have to read three places in each function.

The failure this invites is quiet. Suppose Snpp gains a username and only encode() gets the new assignment. The save then writes tw_auth_user, but decode() never reads it, so the editor opens with an empty box, and the next save overwrites the stored name with that empty text. The compiler has no reason to complain, because each function is valid on its own.

hasSerialSettings() already points the way out, since both functions ask it which protocols keep the comma-separated text. I could add one such predicate per column, and the membership would then be shared. However, every column would still need a guarded assignment in encode() and a guarded take() in decode(), so it would remain possible to write one and forget the other.

For the text columns I therefore go one step further and put the pairing itself into data. Each entry of kTextColumns holds a pointer to the CarrierRow member, a pointer to the PageValues member and the set of protocols that use the pair. encode() and decode() each run one loop over the array. Giving Snpp a username then means adding Protocol::Snpp to one set, and both directions follow.

A set of protocols is a plain unsigned value with one bit per enum position, built by a constexpr function from a list of Protocol values. The nine protocols fit easily, and the whole table is a compile-time constant. The list parameter needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I do not want to force everything into the table. Serial settings are composed from four boxes, the fax class is a position plus one, and the wait string and send method sit behind the code in tw_dial_type. Those columns are not copies of one box, so they stay as explicit code. The serial protocols still get a shared set, which takes over the role of hasSerialSettings(), and the switch statements shrink to the cases that really differ.

The message limit is a number and passes through numberOr0() on the way in, so it does not fit an array of text pairs. A second array type for this single column would be more machinery than it is worth. A named set with Gsmat, Snpp, Tap and Ucp is enough: encode() stores the converted number for its members and 0 for the rest, and decode() reads the column only for its members.

The Auth Type needs no set at all. By the contract in the header, authNumber() returns nullopt for an entry the protocol does not offer, and the list is empty for pages without one. Calling it for a Fax page therefore ends in value_or(0), which is the neutral 0 that encode() writes there today. In the other direction takeAuth() finds no entry for such a protocol and leaves the start value, so it can also run unconditionally.

The neutral values deserve care. The comment above encode() says that the neutral texts are empty but not Null and that setRow() relies on this. The loop therefore writes QString("") for a protocol outside the set, not a default-constructed QString. The six text columns initialised that way today are exactly the six in the table, so none of them is left Null. The serial text and the fax class are written after the loop, because the loop has just put an empty text into tw_modem_settings for those protocols.

Take an SMTP page with port "465 SSL/TLS", username "ops", relayMail set and a stray initString of "x". Today tw_modem_settings becomes "465 SSL/TLS", tw_auth_user becomes "ops", tw_relay_mail becomes true, and tw_init_string keeps the empty text because no Smtp branch touches it. With the table, Smtp is in the sets for the port and the username but not in the one for the init string, so those four columns receive the same values.

For the reading direction, take a row with the dial type "wct-1", tw_modem_settings "443" and tw_auth_user "ops". The Wctp case today takes the port and the username and then picks the send method from the digit. In the new form the loop fills port with "443" and username with "ops" before the switch, and the Wctp case only handles the digit, which still selects Enterprise Host. The order does not matter, because no box is filled from two columns for the same protocol.

The early return in decode() for an unknown code has to stay ahead of all this. Such a row supplies only its name and priority, while p falls back to Smtp, so running the loop there would wrongly fill the port and the credentials. For that reason name and priority stay out of the table. A Null column still goes through the same take(), so it should keep the start value as before. The opening comment of the file also needs new wording, since encode() no longer lays down neutral values first and overwrites them afterwards.

Tests should go through all nine protocols. For each one I would fill every box with a distinct text, encode it and check that each column holds either the expected box or its neutral value, including that the neutral texts are not Null. Decoding that row should return the boxes the protocol uses and leave the others at their start values. A row with an unknown code and a filled tw_modem_settings should still show the SMTP start port. The store calls encode() and the add-carrier form calls decode() with unchanged signatures, so neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Translates between a carrier editor page, held as PageValues, and the columns of a stored
- * CarrierRow. encode() first fills the row with neutral values and then overwrites the columns the
- * protocol uses. decode() goes the other way: it picks the protocol from the dial type, lays down
+ * CarrierRow. encode() gives every column a value, a neutral one where the protocol has no use for
+ * the column. decode() goes the other way: it picks the protocol from the dial type, lays down
  * startValues() and replaces what the row supplies. Some columns change meaning with the protocol:
  * tw_modem_settings holds serial settings, a port or a fax class number, and tw_dial_type can
- * carry a wait string or send method behind its code. Both directions share the same tables, so
+ * carry a wait string or send method behind its code. Which protocol uses which column is stated
+ * once, in the protocol sets and kTextColumns. Both directions read these and the other tables, so
  * changing one also changes how existing rows read.
  */
 #include "twp/carriers/carrier_record.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -64,9 +66,43 @@
     }
 }
 
-// encode() and decode() both ask this, so they agree on which protocols keep the comma-separated
-// serial text in tw_modem_settings.
-bool hasSerialSettings(Protocol p) { return p == Protocol::Gsmat || p == Protocol::Tap || p == Protocol::Ucp; }
+// A set of protocols, with one bit for each at its position in the enum.
+using ProtocolSet = unsigned;
+constexpr ProtocolSet setOf(std::initializer_list<Protocol> protocols)
+{
+    ProtocolSet set = 0;
+    for (const Protocol p : protocols)
+        set |= 1u << unsigned(p);
+    return set;
+}
+constexpr bool holds(ProtocolSet set, Protocol p) { return (set & (1u << unsigned(p))) != 0; }
+
+// The protocols that keep the comma-separated serial text in tw_modem_settings.
+constexpr ProtocolSet kSerialProtocols = setOf({Protocol::Gsmat, Protocol::Tap, Protocol::Ucp});
+// The protocols that store a message limit; for the rest the column is 0 and is not read.
+constexpr ProtocolSet kLimitProtocols = setOf({Protocol::Gsmat, Protocol::Snpp, Protocol::Tap, Protocol::Ucp});
+// The protocols whose page has an endpoint and a password.
+constexpr ProtocolSet kEndpointProtocols =
+    setOf({Protocol::Smtp, Protocol::Snpp, Protocol::Tap, Protocol::Ucp, Protocol::Wctp});
+
+// A text column that holds one box unchanged, and the protocols for which it does.
+struct TextColumn {
+    QString CarrierRow::*column;
+    QString PageValues::*box;
+    ProtocolSet protocols;
+};
+// encode() and decode() both walk this table, so a box that is stored is also read back. For a
+// protocol outside the set encode() stores an empty text and decode() leaves the box alone.
+constexpr TextColumn kTextColumns[] = {
+    {&CarrierRow::tw_phone_number, &PageValues::endpoint, kEndpointProtocols},
+    // Serial settings and the fax class share this column, but are composed and not copied.
+    {&CarrierRow::tw_modem_settings, &PageValues::port, setOf({Protocol::Smtp, Protocol::Snpp, Protocol::Wctp})},
+    {&CarrierRow::tw_init_string, &PageValues::initString,
+     setOf({Protocol::Fax, Protocol::Gsmat, Protocol::Tap, Protocol::Tone, Protocol::Ucp})},
+    {&CarrierRow::tw_auth_user, &PageValues::username, setOf({Protocol::Smtp, Protocol::Wctp})},
+    {&CarrierRow::tw_auth_pass, &PageValues::password, kEndpointProtocols},
+    {&CarrierRow::tw_relay_server, &PageValues::relayServer, setOf({Protocol::Smtp})},
+};
 
 int numberOr0(const QString& text, RangeKind kind) { return storedNumber(text, kind).value_or(0); }
 
@@ -324,59 +360,34 @@
 {
     CarrierRow r;
     r.tw_name = v.name;
-    r.tw_phone_number = QString("");
-    r.tw_modem_settings = QString("");
     r.tw_maxchars = numberOr0(v.maxChars, RangeKind::MaxChars);
-    r.tw_init_string = QString("");
     r.tw_retries = 0;  // a save clears the engine's count of failed connections
-    r.tw_message_limit = 0;
+    r.tw_message_limit = holds(kLimitProtocols, p) ? numberOr0(v.msgLimit, RangeKind::MsgLimit) : 0;
     r.tw_dial_type = protocolCode(p);
-    r.tw_auth_type = 0;
-    r.tw_auth_user = QString("");
-    r.tw_auth_pass = QString("");
+    // An entry the protocol does not offer is stored as 0, the number of "None". A protocol without
+    // an Auth Type offers no entry, so it always stores 0.
+    r.tw_auth_type = authNumber(p, v.authType).value_or(0);
     r.tw_relay_mail = false;
-    r.tw_relay_server = QString("");
     r.tw_priority = numberOr0(v.priority, RangeKind::Priority);
 
-    // The message limit is stored for these protocols and, further down, for SNPP; for the rest it
-    // stays 0.
-    if (hasSerialSettings(p)) {
+    for (const auto& c : kTextColumns)
+        r.*c.column = holds(c.protocols, p) ? v.*c.box : QString("");
+    // What follows is composed, so it comes after the loop, which leaves these columns empty.
+    if (holds(kSerialProtocols, p))
         r.tw_modem_settings = serialSettings(v);
-        r.tw_init_string = v.initString;
-        r.tw_message_limit = numberOr0(v.msgLimit, RangeKind::MsgLimit);
-    }
-    if (p == Protocol::Tap || p == Protocol::Ucp || p == Protocol::Snpp || p == Protocol::Smtp || p == Protocol::Wctp) {
-        r.tw_phone_number = v.endpoint;
-        // An entry the protocol does not offer is stored as 0, the number of "None".
-        r.tw_auth_type = authNumber(p, v.authType).value_or(0);
-        r.tw_auth_pass = v.password;
-    }
     switch (p) {
     case Protocol::Fax:
         // Index 0 is saved as "1". A typed class has index -1 and is saved as "0", so the typed
         // text itself is not kept.
         r.tw_modem_settings = QString::number(v.faxClassIndex + 1);
-        r.tw_init_string = v.initString;
-        break;
-    case Protocol::Smtp:
-        r.tw_modem_settings = v.port;
-        r.tw_auth_user = v.username;
-        r.tw_relay_mail = v.relayMail;
-        r.tw_relay_server = v.relayServer;
-        break;
-    case Protocol::Snpp:
-        r.tw_modem_settings = v.port;
-        r.tw_message_limit = numberOr0(v.msgLimit, RangeKind::MsgLimit);
-        break;
+        break;
+    case Protocol::Smtp: r.tw_relay_mail = v.relayMail; break;
     case Protocol::Tone:
         // Replaces the plain code "ton" set above: the wait string ",,@" is stored as "tone-,,@".
         r.tw_dial_type = QStringLiteral("tone-") + v.waitString;
-        r.tw_init_string = v.initString;
         break;
     case Protocol::Wctp:
         r.tw_dial_type = QStringLiteral("wct-") + QLatin1String(v.sendMethod == u"Enterprise Host" ? "1" : "0");
-        r.tw_modem_settings = v.port;
-        r.tw_auth_user = v.username;
         break;
     default: break;
     }
@@ -399,22 +410,18 @@
         return d;  // a code that names no page: only the name and the priority are the carrier's
 
     take(row.tw_maxchars, v.maxChars);
-    if (hasSerialSettings(p)) {
-        if (!row.tw_modem_settings.isNull())
-            decodeSerialSettings(row.tw_modem_settings, v);
-        take(row.tw_init_string, v.initString);
+    if (holds(kLimitProtocols, p))
         take(row.tw_message_limit, v.msgLimit);
-    }
-    // This group must match the one in encode(); a protocol missing from either would lose its
-    // endpoint, password and Auth Type on the way through the row.
-    if (p == Protocol::Tap || p == Protocol::Ucp || p == Protocol::Snpp || p == Protocol::Smtp || p == Protocol::Wctp) {
-        take(row.tw_phone_number, v.endpoint);
-        take(row.tw_auth_pass, v.password);
-        takeAuth(p, row.tw_auth_type, v.authType);
-    }
+    takeAuth(p, row.tw_auth_type, v.authType);  // finds no entry for a protocol without an Auth Type
+    for (const auto& c : kTextColumns) {
+        if (holds(c.protocols, p))
+            take(row.*c.column, v.*c.box);
+    }
+    if (holds(kSerialProtocols, p) && !row.tw_modem_settings.isNull())
+        decodeSerialSettings(row.tw_modem_settings, v);
+    // Only what is not a plain copy of one box is left to the single protocols.
     switch (p) {
     case Protocol::Fax: {
-        take(row.tw_init_string, v.initString);
         if (!row.tw_modem_settings.isNull()) {
             // Undoes the +1 of encode(): "3" gives 2, the entry "2.0". A stored "2.5" gives 1.5,
             // which lies halfway and rounds to the even 2, where std::round alone would send 0.5
@@ -432,26 +439,14 @@
         }
         break;
     }
-    case Protocol::Smtp:
-        take(row.tw_modem_settings, v.port);
-        take(row.tw_auth_user, v.username);
-        v.relayMail = row.tw_relay_mail;
-        take(row.tw_relay_server, v.relayServer);
-        break;
-    case Protocol::Snpp:
-        take(row.tw_modem_settings, v.port);
-        take(row.tw_message_limit, v.msgLimit);
-        break;
+    case Protocol::Smtp: v.relayMail = row.tw_relay_mail; break;
     case Protocol::Tone:
-        take(row.tw_init_string, v.initString);
         // The wait string begins after the five characters of "tone-". A bare "tone-" gives an
         // empty wait string, while a shorter text such as "ton" keeps the start value.
         if (row.tw_dial_type.size() >= 5)
             v.waitString = row.tw_dial_type.mid(5);
         break;
     case Protocol::Wctp:
-        take(row.tw_modem_settings, v.port);
-        take(row.tw_auth_user, v.username);
         // The digit follows the four characters of "wct-". Any reading other than 1, including no
         // number at all, selects Transient Client.
         if (row.tw_dial_type.size() >= 4)
